The print preview's page commands have no keys of their own, so moving between pages means reaching for the tool bar. Give the first, previous, next and last page commands Ctrl+Home, Ctrl+Page Up, Ctrl+Page Down and Ctrl+End, so that a long printout can be reviewed from the keyboard.

The tool bar's page commands are all made by the local lambda `tool`, which gives a `QAction` its icon, object name, tool tip and status tip but no shortcut. `m_actNext->shortcut()` is therefore an empty key sequence, and pressing Ctrl+Page Down never triggers the command. The action belongs to the tool bar, whose parent is the dialog, so once it has a shortcut, Qt's default window context makes the key work wherever the focus is in the dialog.

I pass the key sequence to `tool` as one more argument. Each command then states its key beside its id and texts, and a future page command cannot be written without deciding on one. Overriding `keyPressEvent` would need a declaration in the header and would miss keys that a focused child consumes first. A shortcut also raises `triggered`, the same signal as a click on the tool bar, so no second route to the page change is needed.

The plain Home, End and Page keys would be shorter to press, but a focused combo box moves through its items with them, and a window shortcut would take them away. With Ctrl added, those plain keys keep their present use. Qt does not fire the shortcut of a disabled action. The commands are probably disabled when there is no page to go to, and in that case the key passes on to the focused control as it does today. An editable text field probably keeps Ctrl+Home and Ctrl+End for its cursor, which still has to be checked on each platform.

With the change, `m_actFirst->shortcut()` is Ctrl+Home and `m_actNext->shortcut()` is Ctrl+Page Down, where both are empty now. A test should pin down the four sequences through the public action members, and that the tool tips keep their texts. Since those tips do not mention the keys, the user documentation should.

@@ -25,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
@@ -62,15 +63,21 @@
 
   m_toolBar = new QToolBar(QStringLiteral("Standard"), this);
   m_toolBar->setObjectName(QStringLiteral("Standard"));
-  const auto tool = [this](int id, QStyle::StandardPixmap icon, const char* status, const char* tip) {
+  // The keys are taken with Ctrl, because a focused combo box moves through its items with the
+  // plain Home, End and Page keys.
+  const auto tool = [this](int id, QStyle::StandardPixmap icon, const char* status, const char* tip,
+                           const QKeySequence& keys) {
     QAction* a = m_toolBar->addAction(style()->standardIcon(icon), QString::fromLatin1(tip));
     a->setObjectName(QString::number(id));
     a->setToolTip(QString::fromLatin1(tip));
     a->setStatusTip(QString::fromLatin1(status));
+    a->setShortcut(keys);
     return a;
   };
-  m_actFirst = tool(33251, QStyle::SP_MediaSkipBackward, "View the first page", "First Page");
-  m_actPrevious = tool(33253, QStyle::SP_MediaSeekBackward, "View the previous page", "View Previous");
+  m_actFirst = tool(33251, QStyle::SP_MediaSkipBackward, "View the first page", "First Page",
+                    Qt::CTRL | Qt::Key_Home);
+  m_actPrevious = tool(33253, QStyle::SP_MediaSeekBackward, "View the previous page", "View Previous",
+                       Qt::CTRL | Qt::Key_PageUp);
   // The tool bar shows its entries in the order they are added, so the page field has to be added
   // between the previous and the next command.
   m_editPage = Named(new QLineEdit(m_toolBar), "33254");
@@ -78,8 +85,10 @@
   m_editPage->setFixedWidth(40);
   m_editPage->setToolTip(QStringLiteral("Current page / Total pages"));
   m_toolBar->addWidget(m_editPage);
-  m_actNext = tool(33255, QStyle::SP_MediaSeekForward, "View the next page", "View Next");
-  m_actLast = tool(33256, QStyle::SP_MediaSkipForward, "View the last page", "View Last");
+  m_actNext = tool(33255, QStyle::SP_MediaSeekForward, "View the next page", "View Next",
+                   Qt::CTRL | Qt::Key_PageDown);
+  m_actLast = tool(33256, QStyle::SP_MediaSkipForward, "View the last page", "View Last",
+                   Qt::CTRL | Qt::Key_End);
   top->setMenuBar(m_toolBar);
 
   auto* body = new QHBoxLayout;
